When a stream's frame size changes, `MediaBufferPool` can get stuck. Idle buffers of the old size may fill the `keepBytes` allowance while being unfit for the new size, and then a returned buffer that would be useful is freed because there is no room for it. From then on the pool may allocate anew for every large frame. Please let a returned buffer take the place of those that have been idle longest, so that the pool adapts to the current size. Idle memory must stay within `keepBytes`, and a buffer larger than that allowance must not push others out.

The pool decides what to keep at the moment a buffer comes back. `give` adds the buffer to `free_` if `freeBytes_ + capacity` is at most `keepBytes_`, and otherwise deletes it. What is already in the list always wins, however long it has been lying there. An idle buffer leaves the list only when `acquire` picks it, and `acquire` picks it only when its capacity is at least the requested size and half its capacity is not more than that size.

These two rules together cause the problem. Once a stream changes to a size that the idle buffers do not fit, nothing takes those buffers out, and they go on counting towards `freeBytes_`. If they leave too little of the allowance, each buffer of the new size is freed on return and has to be allocated again for the next frame. The pool then holds memory that serves nobody and saves no allocation for the stream that is running.

A small pool shows it. With `keepBytes` at 1000, three buffers of 300 are idle, so `freeBytes_` is 900, and frames now need 700. No buffer of 300 can serve that. When the buffer of 700 returns, 900 + 700 exceeds 1000 and it is deleted, so the next request for 700 allocates again. In the new `give`, the returned buffer leaves 300 bytes for the others. The loop drops one buffer, which brings the total to 600, then a second, which brings it to 300, and stops. One buffer of 300 and the one of 700 stay, exactly 1000 bytes, and the next request for 700 is served from the list.

To drop the buffers that have been idle longest, I need to know which ones they are. `push_back` already places each returned buffer at the end, so the list would be in order of return if `acquire` did not move the last entry into the gap it leaves. I replace that with an `erase` in place, which makes the position in `free_` the age and needs no timestamp or counter. The cost is shifting some small entries under the lock, and the list is probably short, since it holds only large frame buffers within a byte limit.

I also turn the search round, so that it starts with the buffer returned last. With an older buffer of 150 and a newer one of 100 idle, a request for 100 takes the 150 today, because it comes first and fits. That would send the leftover of the old size to the end of the list again and again, as if it were the freshest. Searching from the end takes the buffer of 100 and lets the other age at the front. The fitting rule itself stays as it is, and the first match still wins over the closest.

Raising `keepBytes` would only postpone the problem and hold more idle memory. Emptying the whole list whenever a returned buffer does not fit would be simpler, but it would also throw away buffers that other streams of a different size still use. Dropping from the front, and only as many as needed, keeps the recent ones. The price is that a pool whose working set really exceeds its allowance may now swap buffers in and out, where before it held on to the earliest ones.

A buffer larger than `keepBytes_` needs a check of its own, before anything is dropped, because an empty list would not make it fit either. That check also keeps the subtraction `keepBytes_ - capacity` from wrapping, and it covers a pool made with 0. The loop cannot run past the list, since `freeBytes_` is the sum of the listed capacities and reaches 0 once all of them are counted out. The dropped buffers are collected in a local vector and deleted after the lock is released, as `give` already does for a rejected buffer. When nothing is dropped, that vector stays empty.

A test can pin this down through `allocations()`. In the example above, the three buffers of 300 and the first of 700 make 4 allocations, and after the 700 is returned, a second request for 700 should leave the count at 4, where it becomes 5 today. A request for 300 should then be served without an allocation too, which shows that no more was dropped than necessary. A further case should return a buffer of 1200 to a pool of 1000 and check that the idle buffers of 300 are still reused.

@@ -4,7 +4,8 @@
  * directions agree on order and widths. MediaFrameReader gathers small frames in one fixed buffer
  * and reads large ones into buffers borrowed from MediaBufferPool. It hands each frame's type and
  * body to a visitor, in the form decodeMediaMessage takes, and with the reader's keeper the pixels
- * can stay in the borrowed buffer. That buffer goes back to the pool when its last holder lets go.
+ * can stay in the borrowed buffer. That buffer goes back to the pool when its last holder lets go;
+ * the pool prefers the buffers returned last, so it adapts when the frame size of a stream changes.
  */
 #include "Platform/MediaService/MediaCodec.h"
 
@@ -297,18 +298,19 @@
     std::size_t capacity = 0;
     {
         std::lock_guard lock(mutex_);
-        // A buffer that fits without wasting more than half of it.
-        for (std::size_t i = 0; i < free_.size(); ++i) {
+        // A buffer that fits without wasting more than half of it. The search starts with the one
+        // returned last, so buffers of a size no longer in use age at the front, where give()
+        // drops them.
+        for (std::size_t i = free_.size(); i-- > 0;) {
             // For 100 bytes a buffer of 150 will do, but one of 300 will not, as half of it is
             // more than was asked. The first match is taken, not the closest.
             if (free_[i].capacity >= size && free_[i].capacity / 2 <= size) {
                 p = free_[i].p;
                 capacity = free_[i].capacity;
                 freeBytes_ -= capacity;
-                // The last entry fills the gap, which avoids moving the rest; the order of the
-                // list has no meaning.
-                free_[i] = free_.back();
-                free_.pop_back();
+                // Keeps the rest in order: the list runs from the buffer idle longest to the one
+                // returned last, and give() relies on that.
+                free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
         }
@@ -326,18 +328,30 @@
     return std::shared_ptr<std::uint8_t>(p, [self, capacity](std::uint8_t* q) { self->give(q, capacity); });
 }
 
-// Called by the deleter, on whichever thread drops the last reference. The buffer is kept while
-// the idle total stays within keepBytes_ and freed otherwise; a pool made with 0 keeps none.
+// Called by the deleter, on whichever thread drops the last reference. The buffer is kept, and
+// where the idle total would pass keepBytes_, the buffers idle longest are freed to make room. A
+// pool made with 0 keeps none.
 void MediaBufferPool::give(std::uint8_t* p, std::size_t capacity) {
+    // Would not fit even into an empty pool, so no other buffer is dropped for it.
+    if (capacity > keepBytes_) {
+        delete[] p;
+        return;
+    }
+    std::vector<Free> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (freeBytes_ + capacity <= keepBytes_) {
-            free_.push_back({p, capacity});
-            freeBytes_ += capacity;
-            return;
-        }
-    }
-    delete[] p;
+        // With 1000 bytes to keep, three idle buffers of 300 and one of 700 coming back, two of
+        // the three go. freeBytes_ is the sum over the list, so the count cannot pass its end.
+        std::size_t count = 0;
+        while (freeBytes_ > keepBytes_ - capacity) freeBytes_ -= free_[count++].capacity;
+        const auto keepFrom = free_.begin() + static_cast<std::ptrdiff_t>(count);
+        dropped.assign(free_.begin(), keepFrom);
+        free_.erase(free_.begin(), keepFrom);
+        free_.push_back({p, capacity});
+        freeBytes_ += capacity;
+    }
+    // Freed after the lock is released, so other threads need not wait for it.
+    for (auto& f : dropped) delete[] f.p;
 }
 
 // ---- Framing
